The tests for the mouse on a full-border frame's top window each try only one of the two caption buttons. Hover and press looks and a release elsewhere are checked on the maximise button, while the mouse-leave watch, deactivation and a handler freeing the form on entry are checked on the close button. A regression that affects only the other button would pass unnoticed. These behaviours should be checked on both buttons, with the failing button evident from the test's name. Hover passing directly from one button to its neighbour should be covered too. No existing check may be lost.

The mouse tests on the top window share one shape: move to a point five pixels right and down inside a caption button, perhaps press, and then look at what the border reports and shows. Each of them picks one button and stays with it. `HoverPressAndReleaseRunTheButtonsCommand` and `ReleaseAwayFromThePressedButtonIsNoClick` use `kMaximize`. `WatchLetsGoOfTheHotButtonOnceTheMouseHasLeft`, `DeactivationLetsGoOfHotAndPressedButtons` and `HandlerFreeingTheFormOnEnteringAButton` use `kClose`.

The choice of button is accidental in most of these cases. Nothing about the watch belongs to the close button, and nothing about an abandoned press belongs to the maximise button. The exception is the final release in the hover test, where the command itself matters and the form ends up in `wsMaximized`. So the present tests state rules about caption buttons in general but verify each rule on a single example.

A concrete gap is the abandoned press. Today the test presses the maximise button, moves over the close button, expects `HotObject()` to be -1, and after the release expects `wsNormal` and a visible form. If the border treated a press on the close button differently, for instance by running its command wherever the mouse comes up, nothing in that test would notice. With the roles swapped, the same steps press `closebutton`, move over `maxbutton`, and expect the same -1, `wsNormal` and visible form, so such a fault makes the visibility check fail.

Deactivation has the mirror-image gap. It presses the close button, opens another form, and finally checks that the form is still visible after the late release. For the maximise button, visibility says nothing, because a maximised form is visible too. Running the test on both buttons therefore needs one more check, that `ActualWindowState()` is still `wsNormal`. That check also holds for the close button, since the click never takes place.

I want one test body per rule that runs once per button. The gtest way to do this is a value-parameterised suite, so I derive `FullBorderButtonTest` from the existing fixture and `::testing::WithParamInterface`. The skin set-up, `ShowsLook`, `IndexOf` and `Button` all come along unchanged. The general tests move to that suite, and the button-specific ones stay with `TEST_F`.

A loop over both buttons inside each `TEST_F` would be shorter, but I decide against it. The deactivation test opens a second form and leaves the skinned one inactive, and the entering test deletes the form altogether. A second pass through the loop would have to rebuild that state by hand. A parameterised test gets a new fixture per button, and a failure carries the button in its name.

Copying each test for the other button is the remaining option. It would double the bodies and let the two copies drift apart, which is how the present uneven coverage could return.

The parameter needs two facts about a button: the name its skin object has, and where its corner lies on the outer window. A small struct, `TCaptionButton`, holds both. The two values are public constants of the new suite, built from `kClose` and `kMaximize`, because the instantiation stands at namespace scope and cannot reach the protected members of the base fixture. Each test then has `tested`, the button it is about, and `neighbour`, the other one.

Without further help gtest prints such a struct as raw bytes, and the bytes of a `const char*` can differ from run to run. That makes the listed parameter useless to a reader and could unsettle any tool that builds test names from it. A `PrintTo` that writes the `Id` solves this, at the cost of including `<ostream>`. The name generator of the instantiation uses the same `Id`, so the instances end in `closebutton` and `maxbutton`.

The expression with two `+ 5` offsets recurs throughout these tests, so I give the fixture an `Over` helper next to `ScreenAt`. For a button at `outer` it returns the screen point of `outer.X + 5, outer.Y + 5`, which is exactly the point the tests compute today. A 12 x 10 button contains that point comfortably. I leave the two tests that click to close the form as they are, since their outcome depends on the button or on the handler they install.

The existing hover test still has to prove that a completed click maximises the form, so it keeps all its checks and only takes its point from `Over`. Beside it goes a general test that hover and press show on the tested button alone. It expects the hot look, then the pressed look and `Down()`, with the neighbour in its normal look at both stages. Before the release it also expects a visible form in `wsNormal`, so no command has run on the press. It lets go over the neighbour, because releasing in place would run the command and blur what the test is about.

One transition is missing for both buttons: the mouse going straight from one to the other without leaving the top window. The watch test covers leaving to the form, and the abandoned press covers moving with the button held, but neither covers a plain hover changing hands. The new test expects the neighbour to be the hot object with the hot look, the first button to be inactive with its normal look, and the watch to be running still, since a button is hot. Running it for both parameters covers both directions.

The expectations for the second button rest on symmetry, and I want that to be sound. In the test skin both buttons are described by the same `FullBorderButtonKeys`, with the same look cells and the same mask pictures, and only the command differs. The constants `kLookNormal`, `kLookHot` and `kLookDown` therefore hold for either place. The commands should matter only on a real click, and none of the shared tests completes one.

The watch test shows that nothing is lost in the move. Now it hovers over the close button, advances the clock by 500, expects the button still hot, moves onto the form, advances by 500 again and expects -1, a stopped watch, an inactive object and the normal look. Afterwards the `closebutton` instance performs the same steps with the same expectations, and the `maxbutton` instance repeats them at the other place. The entering test likewise keeps its deletion inside `OnMouseEnterEvent` and the later clock advance of 1000, which lets anything still scheduled run after the form has gone.

Four existing tests move to the new suite and two join them, so the six bodies give twelve instances. Anyone filtering by the old `FullBorderTest` names for those four has to use the new suite name. All of it concerns tests only, and no behaviour of the border or the controller is meant to differ.

@@ -4,6 +4,8 @@
 // the mouse leaving, deactivation), and the form itself (no frame of its
 // own, a roll-up as tall as the frame says), on the headless platform.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LayerBorderTestSkin.h"
 #include "host/ui/ImgList.h"
@@ -29,6 +31,14 @@
 constexpr TPoint kOuterInStrip{10, 5};
 // The border's extents: the outer window is the form enlarged by them.
 constexpr int kExtentLeft = 5, kExtentTop = 20;
+
+// A caption button: its object's name and its corner on the outer window.
+struct TCaptionButton {
+  const char* Id;
+  TPoint Place;
+};
+// How a failing test names its parameter.
+void PrintTo(const TCaptionButton& button, std::ostream* os) { *os << button.Id; }
 
 using testing::Native;
 using testing::WindowRect;
@@ -65,6 +75,8 @@
   TPoint ScreenAt(TPoint outer) {
     return {form->Left() - kExtentLeft + outer.X, form->Top() - kExtentTop + outer.Y};
   }
+  // A screen point well inside the 12 x 10 button at `outer`.
+  TPoint Over(TPoint outer) { return ScreenAt({outer.X + 5, outer.Y + 5}); }
   // Whether the 12 x 10 button at `outer` shows the look cell at `lookX`
   // with the opacity of the mask there.
   bool ShowsLook(TPoint outer, int lookX) {
@@ -213,10 +225,56 @@
   EXPECT_EQ(hit({2, 1}), HTTOPLEFT);  // no object there: the sizing band
 }
 
+// What holds for either caption button runs once on each of them.
+class FullBorderButtonTest : public FullBorderTest,
+                             public ::testing::WithParamInterface<TCaptionButton> {
+ public:
+  static constexpr TCaptionButton kCloseButton{"closebutton", kClose};
+  static constexpr TCaptionButton kMaxButton{"maxbutton", kMaximize};
+
+ protected:
+  // The button the test is about, and the other one beside it.
+  const TCaptionButton tested = GetParam();
+  const TCaptionButton neighbour = tested.Place == kClose ? kMaxButton : kCloseButton;
+};
+
+TEST_P(FullBorderButtonTest, HoverAndPressShowOnTheButtonAlone) {
+  const int index = IndexOf(tested.Id);
+  Move(Over(tested.Place));
+  EXPECT_EQ(Border().HotObject(), index);
+  EXPECT_EQ(Border().PressedObject(), -1);
+  EXPECT_TRUE(ShowsLook(tested.Place, kLookHot));
+  EXPECT_TRUE(ShowsLook(neighbour.Place, kLookNormal));
+
+  hp->InjectMouseDown();
+  Pump();
+  EXPECT_EQ(Border().PressedObject(), index);
+  EXPECT_TRUE(Button(tested.Id).Down());
+  EXPECT_TRUE(ShowsLook(tested.Place, kLookDown));
+  EXPECT_TRUE(ShowsLook(neighbour.Place, kLookNormal));
+  // The press alone runs no command.
+  EXPECT_EQ(orvane->ActualWindowState(), wsNormal);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // Let go elsewhere, so that the release runs none either.
+  Move(Over(neighbour.Place));
+  hp->InjectMouseUp();
+  Pump();
+}
+
+TEST_P(FullBorderButtonTest, HoverPassesStraightToTheNeighbour) {
+  Move(Over(tested.Place));
+  ASSERT_EQ(Border().HotObject(), IndexOf(tested.Id));
+  Move(Over(neighbour.Place));
+  EXPECT_EQ(Border().HotObject(), IndexOf(neighbour.Id));
+  EXPECT_FALSE(Button(tested.Id).Active);
+  EXPECT_TRUE(ShowsLook(tested.Place, kLookNormal));
+  EXPECT_TRUE(ShowsLook(neighbour.Place, kLookHot));
+  EXPECT_TRUE(Border().HotWatchRunning());
+}
+
 TEST_F(FullBorderTest, HoverPressAndReleaseRunTheButtonsCommand) {
   const int maximize = IndexOf("maxbutton");
-  const TPoint over = ScreenAt({kMaximize.X + 5, kMaximize.Y + 5});
-  Move(over);
+  Move(Over(kMaximize));
   EXPECT_EQ(Border().HotObject(), maximize);
   EXPECT_TRUE(ShowsLook(kMaximize, kLookHot));
   EXPECT_TRUE(ShowsLook(kClose, kLookNormal));
@@ -232,62 +290,64 @@
   EXPECT_EQ(Border().PressedObject(), -1);
 }
 
-TEST_F(FullBorderTest, ReleaseAwayFromThePressedButtonIsNoClick) {
-  Move(ScreenAt({kMaximize.X + 5, kMaximize.Y + 5}));
-  hp->InjectMouseDown();
-  Pump();
-  // Over the close button while the maximise button holds the mouse: no
-  // other button turns hot, and the pressed one is no longer.
-  Move(ScreenAt({kClose.X + 5, kClose.Y + 5}));
+TEST_P(FullBorderButtonTest, ReleaseAwayFromThePressedButtonIsNoClick) {
+  Move(Over(tested.Place));
+  hp->InjectMouseDown();
+  Pump();
+  // Over the neighbour while the pressed button holds the mouse: no other
+  // button turns hot, and the pressed one is no longer.
+  Move(Over(neighbour.Place));
   EXPECT_EQ(Border().HotObject(), -1);
   hp->InjectMouseUp();
   Pump();
   EXPECT_EQ(orvane->ActualWindowState(), wsNormal);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_EQ(Border().PressedObject(), -1);
-  EXPECT_TRUE(ShowsLook(kMaximize, kLookNormal));
-}
-
-TEST_F(FullBorderTest, WatchLetsGoOfTheHotButtonOnceTheMouseHasLeft) {
-  Move(ScreenAt({kClose.X + 5, kClose.Y + 5}));
-  ASSERT_EQ(Border().HotObject(), IndexOf("closebutton"));
+  EXPECT_TRUE(ShowsLook(tested.Place, kLookNormal));
+}
+
+TEST_P(FullBorderButtonTest, WatchLetsGoOfTheHotButtonOnceTheMouseHasLeft) {
+  const int index = IndexOf(tested.Id);
+  Move(Over(tested.Place));
+  ASSERT_EQ(Border().HotObject(), index);
   EXPECT_TRUE(Border().HotWatchRunning());
   // Still over the top window: the watch keeps the button hot.
   hp->AdvanceClock(500);
   Pump();
-  EXPECT_EQ(Border().HotObject(), IndexOf("closebutton"));
+  EXPECT_EQ(Border().HotObject(), index);
   EXPECT_TRUE(Border().HotWatchRunning());
 
   // Onto the form: the top window hears nothing more, the watch does.
   Move({form->Left() + 100, form->Top() + 80});
-  EXPECT_EQ(Border().HotObject(), IndexOf("closebutton"));
+  EXPECT_EQ(Border().HotObject(), index);
   hp->AdvanceClock(500);
   Pump();
   EXPECT_EQ(Border().HotObject(), -1);
   EXPECT_FALSE(Border().HotWatchRunning());
-  EXPECT_FALSE(Button("closebutton").Active);
-  EXPECT_TRUE(ShowsLook(kClose, kLookNormal));
-}
-
-TEST_F(FullBorderTest, DeactivationLetsGoOfHotAndPressedButtons) {
-  Move(ScreenAt({kClose.X + 5, kClose.Y + 5}));
-  hp->InjectMouseDown();
-  Pump();
-  ASSERT_EQ(Border().PressedObject(), IndexOf("closebutton"));
-  ASSERT_TRUE(Button("closebutton").Down());
+  EXPECT_FALSE(Button(tested.Id).Active);
+  EXPECT_TRUE(ShowsLook(tested.Place, kLookNormal));
+}
+
+TEST_P(FullBorderButtonTest, DeactivationLetsGoOfHotAndPressedButtons) {
+  Move(Over(tested.Place));
+  hp->InjectMouseDown();
+  Pump();
+  ASSERT_EQ(Border().PressedObject(), IndexOf(tested.Id));
+  ASSERT_TRUE(Button(tested.Id).Down());
 
   TForm* other = MakeForm(Bounds(500, 400, 100, 80));
   ASSERT_EQ(qz::Screen->ActiveForm(), other);
   EXPECT_EQ(Border().HotObject(), -1);
   EXPECT_EQ(Border().PressedObject(), -1);
   EXPECT_FALSE(Border().HotWatchRunning());
-  EXPECT_FALSE(Button("closebutton").Down());
-  EXPECT_FALSE(Button("closebutton").Active);
-  EXPECT_TRUE(ShowsLook(kClose, kLookNormal));
-  // The release that follows clicks nothing.
+  EXPECT_FALSE(Button(tested.Id).Down());
+  EXPECT_FALSE(Button(tested.Id).Active);
+  EXPECT_TRUE(ShowsLook(tested.Place, kLookNormal));
+  // The release that follows clicks nothing: neither closed nor maximised.
   hp->InjectMouseUp();
   Pump();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(orvane->ActualWindowState(), wsNormal);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,14 +377,21 @@
   EXPECT_EQ(hp->Windows().size(), 0u);  // the border's windows went with it
 }
 
-TEST_F(FullBorderTest, HandlerFreeingTheFormOnEnteringAButton) {
+TEST_P(FullBorderButtonTest, HandlerFreeingTheFormOnEnteringAButton) {
   orvane->OnMouseEnterEvent = [this](const std::string&) { delete form; };
   TComponentRef<TForm> alive(form);
-  Move(ScreenAt({kClose.X + 5, kClose.Y + 5}));
+  Move(Over(tested.Place));
   EXPECT_FALSE(alive);
   hp->AdvanceClock(1000);
   Pump();
 }
+
+INSTANTIATE_TEST_SUITE_P(CaptionButtons, FullBorderButtonTest,
+                         ::testing::Values(FullBorderButtonTest::kCloseButton,
+                                           FullBorderButtonTest::kMaxButton),
+                         [](const ::testing::TestParamInfo<TCaptionButton>& info) {
+                           return std::string(info.param.Id);
+                         });
 
 // ---------------------------------------------------------------------------
 // The skinshot tool shows the whole frame, caption and buttons included.
